The compiled art tests repeat the same setup. Most tests declare a library and a problem list, load a folder, and then pass the two around separately. The checks for a refused compiled set are also written out twice, and the two copies differ: the stale cases compare the result with what the JSON files give, while the damaged file in a folder only has to leave one symbol findable. Make loading, compiling and judging a refusal read the same way throughout, and hold the damaged file to the same standard as the stale ones. Keep every existing check.

These tests keep asking one question: what does loading a folder give, with or without a compiled set beside it? The answer always has two halves, the library and the problems met while loading. The present code has no name for that pair, so each place but one declares an `eng::ArtLibrary`, declares a vector of `eng::Problem`, and calls `loadFolder` on the first with the second as an output argument. Counting the two helpers, that sequence is written seven times.

The cost shows in the signatures. `expectCompiledReadsAs` takes `json` and `jsonProblems` as two parameters, although they only make sense together. Nothing stops a caller from passing the library of one load with the problems of another. The same pair is spelled out again for `eng::compileArt`, which needs the sources, the problems and the symbols of a single load. `compileFolder` hides this for callers that want only the bytes, but the tests that also need the JSON result for comparison have to repeat its body.

The second duplication is the judgement of a refused set. The stale test and the end of the damage test both check that `loadedCompiled()` is false, that there is a problem, that `problems[0].file` is the path of the compiled file, and that the message contains an expected phrase. The stale test then goes further. It loads the folder again without the compiled set and compares both the symbols and the remaining problems. The damage test stops at `fallback.find("Full")` not being null.

That difference is a real weakness and not just a matter of style. Suppose a half-length compiled file left a few wrong symbols behind, or the JSON fallback dropped a symbol other than `Full`. The present checks for the damaged file would still pass, because `Full` is found and the first problem mentions "damaged". The declaration of `loadFolder` promises that after a refusal the JSON files are read as they would be without the compiled set, so the full comparison is the right expectation in both tests.

I start with a small struct, `Loaded`, that holds `lib` and `problems`, and a free function `loadFolder(root, compiled)` that fills it. The second parameter defaults to an empty path. Its `string()` is the empty string, which is also the default of the library's own `compiled` parameter, so a call without a compiled path behaves as the two-argument calls do today. Returning the struct by value is fine, because `expectCompiledReadsAs` already returns an `ArtLibrary` by value.

On top of that, `compile` takes a `Loaded` and passes its sources, problems and symbols to `eng::compileArt`. This replaces `compileFolder`: where only the bytes are wanted, the call becomes `compile(loadFolder(root))`, and where the JSON result is needed as well, the test keeps it in a variable and compiles that. I prefer this to keeping `compileFolder` next to the new function, since two ways of compiling would bring back the choice I want to remove. The comment about the problems travelling with the symbols moves along, because it explains why the pair belongs together.

`expectCompiledReadsAs` keeps its three expectations in their present order and still checks `loadedCompiled()` first, for the reason its comment gives: a silent fallback would give equal symbols and hide the failure. It now takes a single `json` argument and returns a `Loaded`. The round-trip test reads `got.lib.root()` from it, and the test without any JSON file ignores the return value as it does now.

For refusals I add `expectCompiledRefused`, which contains the stale test's checks in full. It loads the folder with the compiled set, loads it again without, and compares. Loading the JSON files inside the helper, and not accepting them as a parameter, matters for the stale cases: the folder has changed since it was compiled, so a result taken before the change would be the wrong expectation. Inside the helper, that mistake is not open to a caller.

One detail of the test framework shapes this helper. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Loaded`. An out parameter on a void function would work, but it would restore the style I am getting rid of. I therefore test `problems.empty()` explicitly, call `ADD_FAILURE()` and return early. The failure is still recorded, and `problems[0]` and `begin() + 1` are never evaluated on an empty vector.

This changes what happens after such a failure. Today an empty problem list in the stale test ends the whole test at the first affected case. With the helper, the remaining cases still run, and the existing trace in the loop names each one. I also compare the symbols before the emptiness check, so a missing report does not hide a wrong set of symbols. When everything passes, no expectation of the stale test is lost.

Take the stale case "a removed file", which expects "sub/b.json is gone". Today the loop body compiles, removes the file, loads, checks the first problem, loads again, and compares the symbols and the other problems, all inline. With the helper, the body compiles, applies the change, and calls `expectCompiledRefused(root, compiled, c.says)`. The phrase looked for is the same, the expected path is still `compiled.string()`, and the first problem is still skipped before the rest is compared with `json.problems`.

Now take the damaged file, which is `good` cut to `good.size() / 2` bytes. Today it passes if the first problem names the file and says "damaged", and `Full` exists. Under the helper, `difference` between the JSON symbols and the fallback's symbols must also be empty, and the problems after the first must match those of a plain JSON load. I keep the explicit check on `Full` after the call: two empty libraries would compare equal, and that check makes sure the fallback really loaded something.

The damage test also holds a load that does no work. Before the loop over the cases, it fills `lib` and `problems` from the folder, but `lib` is never consulted, and `problems` is emptied with `clear()` before the final load so that `problems[0]` belongs to the right one. Once each load carries its own problem list, neither the early load nor the `clear()` has a purpose, and the comment explaining the clearing goes with them.

I leave the direct `readCompiledArt` checks in the damage test as they are. They share one `art` and one `why` deliberately, because `art` starts out filled and the emptiness test relies on that. A helper with a fresh `CompiledArt` per call would weaken it. These tests are themselves the proof of this change, so no further case is needed: the round trip and the set standing alone exercise `expectCompiledReadsAs`, while the three stale cases and the damaged file exercise `expectCompiledRefused`. All of them should pass with the library as it stands, given what the declaration of `loadFolder` promises.

@@ -70,29 +70,60 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Compiles a folder as the build does.
-std::string compileFolder(const fs::path& root) {
-    // No compiled path is passed, so the JSON files are what is read. The problems met go into the
-    // compiled set with the symbols, so a later load can report them again.
+// What one load of a folder gave: the library and the problems met on the way.
+struct Loaded {
     eng::ArtLibrary lib;
-    std::vector<eng::Problem> p;
-    lib.loadFolder(root.string(), p);
-    return eng::compileArt(lib.sources(), p, lib.symbols());
+    std::vector<eng::Problem> problems;
+};
+
+// Loads `root`, offering it the compiled set when one is named. Without one, the JSON files are what
+// is read.
+Loaded loadFolder(const fs::path& root, const fs::path& compiled = {}) {
+    Loaded out;
+    out.lib.loadFolder(root.string(), out.problems, compiled.string());
+    return out;
+}
+
+// Compiles a loaded folder as the build does.
+std::string compile(const Loaded& json) {
+    // The problems met go into the compiled set with the symbols, so a later load can report them
+    // again.
+    return eng::compileArt(json.lib.sources(), json.problems, json.lib.symbols());
 }
 
 // Loads `root` with the compiled set beside it and expects what the JSON files gave: the same symbols
 // and the same problems, read from the compiled set.
-eng::ArtLibrary expectCompiledReadsAs(const fs::path& root, const fs::path& compiled, const eng::ArtLibrary& json,
-                                      const std::vector<eng::Problem>& jsonProblems) {
-    eng::ArtLibrary lib;
-    std::vector<eng::Problem> problems;
-    lib.loadFolder(root.string(), problems, compiled.string());
+Loaded expectCompiledReadsAs(const fs::path& root, const fs::path& compiled, const Loaded& json) {
+    Loaded got = loadFolder(root, compiled);
     // Checked first because a fallback to the JSON files would give the same symbols and satisfy
     // the symbol comparison below without the compiled set having been used.
-    EXPECT_TRUE(lib.loadedCompiled()) << problemsText(problems);
-    EXPECT_EQ(difference(json.symbols(), lib.symbols()), "");
-    EXPECT_EQ(problemsText(problems), problemsText(jsonProblems));
-    return lib;
+    EXPECT_TRUE(got.lib.loadedCompiled()) << problemsText(got.problems);
+    EXPECT_EQ(difference(json.lib.symbols(), got.lib.symbols()), "");
+    EXPECT_EQ(problemsText(got.problems), problemsText(json.problems));
+    return got;
+}
+
+// Loads `root` with a compiled set that must be refused. Expects a first problem that names the set
+// and has `says` in its message, and otherwise just what the JSON files give by themselves.
+Loaded expectCompiledRefused(const fs::path& root, const fs::path& compiled, const std::string& says) {
+    Loaded got = loadFolder(root, compiled);
+    EXPECT_FALSE(got.lib.loadedCompiled());
+    // Loaded here and not handed in, since the expected symbols are those of the folder as it is now
+    // and not the ones that were compiled.
+    const Loaded json = loadFolder(root);
+    EXPECT_EQ(difference(json.lib.symbols(), got.lib.symbols()), "") << "the JSON files as they are now";
+    // ASSERT_FALSE works only in a function that returns nothing, so the early end is written out.
+    if (got.problems.empty()) {
+        ADD_FAILURE() << "no problem names " << compiled.string();
+        return got;
+    }
+    // The refusal is reported ahead of the JSON files' own problems, under the compiled file's
+    // path; the last comparison below relies on that by skipping the first entry.
+    EXPECT_EQ(got.problems[0].file, compiled.string());
+    EXPECT_NE(got.problems[0].message.find(says), std::string::npos) << got.problems[0].message;
+    const std::vector<eng::Problem> others(got.problems.begin() + 1, got.problems.end());
+    EXPECT_EQ(problemsText(others), problemsText(json.problems));
+    return got;
 }
 
 // A small folder that uses every field of the format, and holds two faulty symbols.
@@ -127,13 +158,11 @@
     const fs::path shipped = fs::path(ZIBOU_SOURCE_DIR) / "assets" / "art";
     for (const fs::path& root : {fixtureFolder("art_compiled_roundtrip"), shipped}) {
         SCOPED_TRACE(root.filename().string());
-        eng::ArtLibrary json;
-        std::vector<eng::Problem> jsonProblems;
-        json.loadFolder(root.string(), jsonProblems);
+        const Loaded json = loadFolder(root);
         const fs::path compiled = fs::path(ZIBOU_BINARY_DIR) / "art_compiled_roundtrip.bin";
-        writeFile(compiled, eng::compileArt(json.sources(), jsonProblems, json.symbols()));
-        const eng::ArtLibrary lib = expectCompiledReadsAs(root, compiled, json, jsonProblems);
-        EXPECT_EQ(lib.root(), root.string()) << "drawings are still read from the art folder";
+        writeFile(compiled, compile(json));
+        const Loaded got = expectCompiledReadsAs(root, compiled, json);
+        EXPECT_EQ(got.lib.root(), root.string()) << "drawings are still read from the art folder";
     }
 }
 
@@ -155,44 +184,27 @@
         const fs::path compiled = root / "compiled.bin";  // not a .json file, so not a source
         // Compiled before the change is applied; the other order would give a set that matches its
         // files.
-        writeFile(compiled, compileFolder(root));
+        writeFile(compiled, compile(loadFolder(root)));
         c.apply(root);
-        eng::ArtLibrary lib;
-        std::vector<eng::Problem> problems;
-        lib.loadFolder(root.string(), problems, compiled.string());
-        EXPECT_FALSE(lib.loadedCompiled());
-        ASSERT_FALSE(problems.empty());
-        // The refusal is reported ahead of the JSON files' own problems, under the compiled file's
-        // path; the last comparison below relies on that by skipping the first entry.
-        EXPECT_EQ(problems[0].file, compiled.string());
-        EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << problems[0].message;
-        eng::ArtLibrary json;
-        std::vector<eng::Problem> jsonProblems;
-        // A fresh load after the change, since the expected symbols are those of the edited folder
-        // and not the ones that were compiled.
-        json.loadFolder(root.string(), jsonProblems);
-        EXPECT_EQ(difference(json.symbols(), lib.symbols()), "") << "the JSON files as they are now";
-        EXPECT_EQ(problemsText(std::vector<eng::Problem>(problems.begin() + 1, problems.end())), problemsText(jsonProblems));
+        expectCompiledRefused(root, compiled, c.says);
     }
 }
 
 TEST(ArtCompiled, StandsAloneWhereNoJsonFileIsLeft) {
     const fs::path root = fixtureFolder("art_compiled_alone");
-    eng::ArtLibrary json;
-    std::vector<eng::Problem> jsonProblems;
-    json.loadFolder(root.string(), jsonProblems);
+    const Loaded json = loadFolder(root);
     const fs::path compiled = root / "compiled.bin";
-    writeFile(compiled, eng::compileArt(json.sources(), jsonProblems, json.symbols()));
+    writeFile(compiled, compile(json));
     // Both sources go after compiling, so there is nothing left to compare the set with and it has
     // to be accepted. The json library keeps its symbols in memory as the expected result.
     fs::remove(root / "a.json");
     fs::remove(root / "sub/b.json");
-    expectCompiledReadsAs(root, compiled, json, jsonProblems);
+    expectCompiledReadsAs(root, compiled, json);
 }
 
 TEST(ArtCompiled, DamagedFilesAreRefusedWhole) {
     const fs::path root = fixtureFolder("art_compiled_damaged");
-    const std::string good = compileFolder(root);
+    const std::string good = compile(loadFolder(root));
     eng::CompiledArt art;
     std::string why;
     // Besides proving the file good, this fills art with symbols, so the emptiness test in the
@@ -252,9 +264,6 @@
         {"a name too long", [](eng::Symbol& s) { s.layers[1].name.assign(eng::artlimits::kMaxName + 1, 'n'); }},
         {"a symbol placing itself", [](eng::Symbol& s) { s.layers[1].symbol = "Full"; }},
     };
-    eng::ArtLibrary lib;
-    std::vector<eng::Problem> problems;
-    lib.loadFolder(root.string(), problems);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Decoded anew for each case, so damage doesn't pile up and a refusal can be put down to
@@ -271,14 +280,7 @@
     // In a folder: the damaged file is named and the JSON files are read instead.
     const fs::path compiled = fs::path(ZIBOU_BINARY_DIR) / "art_compiled_damaged.bin";
     writeFile(compiled, good.substr(0, good.size() / 2));
-    eng::ArtLibrary fallback;
-    // Clears what the earlier load reported, so that problems[0] belongs to this one.
-    problems.clear();
-    fallback.loadFolder(root.string(), problems, compiled.string());
-    EXPECT_FALSE(fallback.loadedCompiled());
-    ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems[0].file, compiled.string());
-    EXPECT_NE(problems[0].message.find("damaged"), std::string::npos) << problems[0].message;
+    const Loaded fallback = expectCompiledRefused(root, compiled, "damaged");
     // Present although the compiled file was refused, so it came from a.json.
-    EXPECT_NE(fallback.find("Full"), nullptr);
-}
+    EXPECT_NE(fallback.lib.find("Full"), nullptr);
+}
